When a command test fails, the output does not say by name which command was parsed or which one was wanted, and an empty argument shows up as nothing at all. Make the failure message of `FirstArgumentDecides` name both commands and mark clearly where the argument begins and ends, so that a wrong row can be understood without decoding enum values. What the test checks must stay the same.

`FirstArgumentDecides` compares the result of `ParseServiceCommand` with `GetParam().expected` and streams only the argument after the comparison. `ServiceCommand` is a scoped enum, so it does not convert implicitly to an integer, and gtest has no way to learn the names of its enumerators. The two values in a failure therefore come out as raw bytes or, at best, a number, depending on the gtest version. The expression texts do not help either, because they read `ParseServiceCommand(GetParam().argument)` and `GetParam().expected` for every row.

Suppose the parser wrongly took `-instal` for `Install` where `Unknown` is expected. Today the failure ends with `-instal`, and the reader has to count through the enum to find out that the values 1 and 9 stand for those two commands. With the new message it ends with `argument "-instal" read as Install, expected Unknown`. An empty argument is worse today, since streaming it adds no text, and the failure looks as if it had no argument label at all. It will appear as `argument ""`. A null pointer still gets the `(none)` text, now inside the quotes, so it remains distinct from the empty string.

I want a small function in the anonymous namespace, `CommandName`, that maps each enumerator to its name. The obvious alternative is a `PrintTo` overload for `ServiceCommand`, which gtest would pick up by itself. But gtest finds such an overload through argument-dependent lookup, and `ServiceCommand` is in the global namespace, so the overload would have to be global too. From inside the anonymous namespace it would not be found, and a global one could clash with another test source that defines the same function. A local function that the assertion calls explicitly avoids both problems.

The switch covers all ten enumerators, including `RemoveProfile`, because a faulty parser could return any of them whatever the row expects. I leave out a `default` label so that a compiler with switch warnings enabled can point at a command that is added later and forgotten here. A value outside the enumerators falls through to a fixed text after the switch, so the message stays well defined even if the parser returns something that is no command at all.

In the test body I bind the parameter's two members to names and keep the parse result in a local variable, because the result is needed both in the comparison and in the message. The parser is then called once per row. The comparison itself is still an `EXPECT_EQ` between the parsed and the expected command, so the same rows pass and fail as before. The expression text in a failure becomes `got` and `expected`, which loses the name of the parse function, but the message says in words what was read. No new include is needed, since the names are plain string literals and gtest's message already accepts both narrow and wide strings.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The enumerator's name for failure messages, as gtest cannot print a scoped enum by name. There is
+// no default label, so that a compiler can warn about a command that is missing here.
+const char* CommandName(ServiceCommand command)
+{
+    switch (command) {
+    case ServiceCommand::RunService: return "RunService";
+    case ServiceCommand::Install: return "Install";
+    case ServiceCommand::Remove: return "Remove";
+    case ServiceCommand::Status: return "Status";
+    case ServiceCommand::Explain: return "Explain";
+    case ServiceCommand::Config: return "Config";
+    case ServiceCommand::Set: return "Set";
+    case ServiceCommand::Topology: return "Topology";
+    case ServiceCommand::RemoveProfile: return "RemoveProfile";
+    case ServiceCommand::Unknown: return "Unknown";
+    }
+    return "a value that is no ServiceCommand";
+}
+
 struct ParseCase {
     const wchar_t* argument;
     ServiceCommand expected;
@@ -22,8 +41,12 @@
 
 TEST_P(CommandLineTest, FirstArgumentDecides)
 {
-    EXPECT_EQ(ParseServiceCommand(GetParam().argument), GetParam().expected)
-        << (GetParam().argument ? GetParam().argument : L"(none)");
+    const auto& [argument, expected] = GetParam();
+    const ServiceCommand got = ParseServiceCommand(argument);
+    // The quotes make an empty argument visible.
+    EXPECT_EQ(got, expected)
+        << "argument \"" << (argument ? argument : L"(none)") << "\" read as " << CommandName(got)
+        << ", expected " << CommandName(expected);
 }
 
 // A leading "-" or "/" marks a command, and the rest must match a whole name, in either case:
